Some of the pass cache tests in the autograd suite claim more than they check. In the second pass of PassCacheLivesForOnePass and after the failure in PassEndsWhenABackwardThrows, the repeated run would be accepted even if the cache had given it no storage at all. The nested-call test reaches the caching node once, so it does not show reuse between nested calls. The failing node is not run again after its exception either. Please make these tests demonstrate real reuse, release after the second pass, and a clean restart of the failed node, so that a broken cache is noticed.

CacheRun records two booleans, and the comments on them define their relation: cached means that PassCache::values() gave storage, and fresh means that it gave storage and the storage was empty. That makes fresh false in two different situations. Either the run found values that an earlier run had kept, or the run got no storage at all. A check that says only EXPECT_FALSE on fresh therefore cannot tell reuse from a cache that is switched off, although reuse is exactly what these tests are about.

Two checks have this weakness. In the second pass of PassCacheLivesForOnePass, runs[3] is checked for a matching pass id and for not being fresh, but not for having storage. In PassEndsWhenABackwardThrows, runs[2] is checked only for not being fresh, and its pass id is not compared with that of runs[1]. The first pass in PassCacheLivesForOnePass does it properly, because it requires runs[1].cached together with !runs[1].fresh and compares the ids separately.

Take a run whose values are pass 7, cached false and fresh false, following an earlier run in pass 7 that was cached and fresh. The present EXPECT_FALSE(runs[3].fresh) accepts it, and the id comparison accepts it too. With a check that asks for the same pass, then for storage, then for storage that is not empty, the same run fails with a message saying that it had no storage. A run with pass 7, cached true and fresh false passes both before and after, which is right, since that is genuine reuse.

I could simply repeat the longer boolean expression at each place, but that leaves the trap in the struct for the next test, and a failing conjunction does not say which half was wrong. Replacing the two booleans with a three-valued enum would also work, but it would touch every line that fills or reads a CacheRun for little extra benefit. A small function returning an AssertionResult, called reused, fits better: it takes the run and the earlier run, and names the condition that failed. The checks that a run is fresh can stay as they are, because fresh already implies storage.

The nested test has a different gap. Its node calls inner.backward() once, so runs holds one entry, and the test shows only that the token survives the inner call and that the id is the outer one. Survival is necessary for reuse but does not prove it. A second inner.backward() in the same closure is the natural case. PassCache keeps its values as long as the current id equals the one it was filled in, so runs[0] should be fresh and runs[1] should count as reused. The liveness flag must still be taken between the two calls, so that it keeps describing the state after the first one.

The failure test has the weakest restart check. After the exception it builds y with a new call to caching_identity, and as far as I can infer that node has a PassCache of its own. Its first run would then be fresh whatever happened to the failed node's cache. What I want to see is the failed node itself in a later pass. Calling z.backward() a second time does that: the same exception should arrive, runs[1] should have a nonzero id different from runs[0].pass, it should be fresh, and the token should be expired again.

The pass that succeeds with y remains worth having, because it shows that the thread is usable after failures. Its two runs move to positions 2 and 3, so the expected size becomes 4. I compare runs[2].pass with both earlier ids, since the comparison with the first failed pass exists today and should not be lost. The last run then has to be a reuse of runs[2], which also brings in the missing id comparison.

One release check is missing as well: the second pass of PassCacheLivesForOnePass does not look at the token before the node's backward is called directly. Because runs[2] is fresh, that pass should have stored a new token, so requiring it to be expired there is meaningful. All of these expectations follow from the PassCache contract, in which each pass has a fresh id and the outermost call releases the caches on return or on an exception. Nothing in the engine has to change for them.

@@ -41,6 +41,18 @@
     bool cached;         // PassCache::values() gave storage
     bool fresh;          // ... and it was empty (the node's first run in the pass)
 };
+
+// Succeeds when `run` found what the earlier run `first` kept: storage already filled, in
+// the same pass. A run without storage is not fresh either, so `!fresh` alone does not
+// show reuse.
+::testing::AssertionResult reused(const CacheRun& run, const CacheRun& first) {
+    if (run.pass != first.pass) {
+        return ::testing::AssertionFailure() << "ran in pass " << run.pass << ", the earlier run in " << first.pass;
+    }
+    if (!run.cached) return ::testing::AssertionFailure() << "the run had no storage to find values in";
+    if (run.fresh) return ::testing::AssertionFailure() << "the storage was empty";
+    return ::testing::AssertionSuccess();
+}
 
 // Values a probing node keeps for a pass; the token shows when they are released.
 struct ProbeValues {
@@ -267,18 +279,17 @@
     z.backward();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[0].pass, 0u);
-    EXPECT_EQ(runs[1].pass, runs[0].pass);
     EXPECT_TRUE(runs[0].cached && runs[0].fresh);
-    EXPECT_TRUE(runs[1].cached && !runs[1].fresh);
+    EXPECT_TRUE(reused(runs[1], runs[0]));
     EXPECT_TRUE(token.expired()) << "the pass ended without releasing the cache";
     EXPECT_EQ(backward_pass::current_id(), 0u);
 
     z.backward();
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_NE(runs[2].pass, runs[0].pass);
-    EXPECT_EQ(runs[3].pass, runs[2].pass);
     EXPECT_TRUE(runs[2].fresh) << "a second pass must not see the first pass's values";
-    EXPECT_FALSE(runs[3].fresh);
+    EXPECT_TRUE(reused(runs[3], runs[2]));
+    EXPECT_TRUE(token.expired()) << "the second pass ended without releasing the cache";
     EXPECT_EQ(values_of(x.grad()), std::vector<float>{4});
 
     // A node's backward called directly is no pass.
@@ -305,13 +316,16 @@
         outer_pass = backward_pass::current_id();
         inner.backward();
         alive_after_inner = !token.expired();
+        inner.backward();  // a second nested call finds what the first one kept
         backward_tensor(x, g);
     };
     outer.set_grad_fn(node);
     outer.backward();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(outer_pass, 0u);
     EXPECT_EQ(runs[0].pass, outer_pass);
+    EXPECT_TRUE(runs[0].fresh);
+    EXPECT_TRUE(reused(runs[1], runs[0]));
     EXPECT_TRUE(alive_after_inner);
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(backward_pass::current_id(), 0u);
@@ -329,13 +343,23 @@
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(backward_pass::current_id(), 0u);
 
-    // The next pass opens normally, with an id of its own, and closes again.
+    // The failed node run again: a pass with an id of its own, whose cache starts empty
+    // and is released by the second exception too.
+    expect_throw<std::runtime_error>([&] { z.backward(); }, "probe failure");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].pass, 0u);
+    EXPECT_NE(runs[1].pass, runs[0].pass);
+    EXPECT_TRUE(runs[1].fresh);
+    EXPECT_TRUE(token.expired());
+
+    // A pass that succeeds opens normally after them, with its own id, and closes again.
     Tensor y = caching_identity(x, runs, token);
     add(y, y).backward();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_NE(runs[1].pass, runs[0].pass);
-    EXPECT_TRUE(runs[1].fresh);
-    EXPECT_FALSE(runs[2].fresh);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NE(runs[2].pass, runs[0].pass);
+    EXPECT_NE(runs[2].pass, runs[1].pass);
+    EXPECT_TRUE(runs[2].fresh);
+    EXPECT_TRUE(reused(runs[3], runs[2]));
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(backward_pass::current_id(), 0u);
 }
